DebugOutputCapture must not give wrong answers when it cannot do its job. Today a second capture started while one is alive silently replaces the first one's list. A handler that fails to register leaves a capture that stays empty, so a test expecting no output passes. Running out of memory while a text is kept or copied can leave the lock held, and an exception can escape into the writing thread. Starting a capture should throw a clear exception in the first two cases. Reading the texts should throw, with the number lost, when any could not be kept. The lock must always be released.

The capture keeps its state in globals: the list behind sTexts and the handle in sHandler. The comment at the top says that only one capture may be alive at a time, but the constructor does not check it. It allocates a new vector, assigns it to sTexts and registers Handler again, whatever was there before.

Suppose an outer capture holds two texts when an inner one is constructed. Under the present lines the pointer to those two texts is overwritten and leaked, and so is the first handler's handle. When the inner capture ends, sTexts becomes null, so a later Texts call on the outer capture dereferences a null pointer. The outer destructor then passes the inner handle to RemoveVectoredExceptionHandler a second time, and the first registration stays for the life of the process. The crash appears far from the mistake, and nothing in it mentions captures.

The second gap is the result of AddVectoredExceptionHandler, which is stored without being looked at. It returns null on failure, and the capture then stays empty whatever the process writes. That is worse than a crash for a test helper, because some tests assert that Texts is empty or that a certain part is absent. Those assertions would pass without having observed anything.

The third gap is memory. Record enters the critical section, calls push_back and leaves the section, so a throw from push_back skips LeaveCriticalSection. The next thread that writes debugger output then blocks forever. Texts has the same shape around its copy. In addition, neither Handler nor Record catches anything, so a std::bad_alloc from Widen, from the temporary string or from push_back leaves a vectored handler as a C++ exception. The code that called the debugger-output function has no reason to expect that.

For the lock I want a small scope object that enters in its constructor and leaves in its destructor. Catching and rethrowing around each pair would also work, but there are four such pairs, and the constructor now gets a throw of its own while the section is held. With a scope object the return in Texts is also safe, because the returned vector is built before the local object is destroyed. The copy therefore still happens under the lock.

For a second capture I choose to refuse it with std::logic_error. Nesting captures with a stack of lists would be possible, but the file states the one-capture rule deliberately, and no caller I know of needs more. The check has to come before anything is assigned. In the example above, the inner constructor now throws "DebugOutputCapture: another capture is still alive", and the outer capture keeps both texts, its list and its handler. Since the inner constructor did not complete, its destructor does not run, so it cannot tear down the outer state.

A failed registration becomes a std::runtime_error. Here the list already exists, and again no destructor will run, so the constructor has to free it first. Otherwise every later capture would be refused because of a list that belongs to nobody. The destructor needs the same cleanup, so both share one function. I keep the order of list first and handler second, because texts may arrive as soon as the handler is registered. I do not put an error code in the message, since the documentation of AddVectoredExceptionHandler promises only the null result.

In Handler I catch std::exception, which covers std::bad_alloc as well as std::length_error from an oversized string. Swallowing it silently would only trade one wrong answer for another: a check that a text is absent could pass because that text was dropped. So the handler counts the loss under the lock, which needs no allocation, and Texts throws when the count is not zero. With three writes of which one cannot be kept, Texts now reports "DebugOutputCapture: 1 text(s) could not be kept" instead of returning two texts as if they were everything. The writer still resumes after its call, as it does for a kept text. The constructor sets the count to zero, so a loss does not carry over from an earlier capture.

One interaction deserves care: a C++ throw is itself an exception that passes through the vectored handlers, including this one. Its code is neither _PRINT_WIDE nor _PRINT_NARROW, so Handler returns EXCEPTION_CONTINUE_SEARCH for it without taking the lock, and the normal catch is found. This holds for the throws in the constructor and for one raised inside Handler itself.

A test should pin down the nested case: write one text, expect std::logic_error from a second capture, write another text, and check that the first capture has both. It should also start a new capture after the first has ended, to show that the refusal does not linger. The registration and memory failures are harder to provoke without a way to inject them, so I would check those paths by reading. For a single capture that loses nothing, the texts and their order stay the same.

@@ -2,9 +2,13 @@
  * Catches the exceptions that the debugger-output call raises, using a vectored handler, and keeps
  * their texts. Handler runs on the writing thread and passes each text to Record, which appends it
  * to sTexts under the lock; Texts copies that list out for the query functions. List and handler
- * are global, so only one capture may be alive at a time.
+ * are global, so only one capture may be alive at a time; the constructor refuses a second one.
+ * Texts that could not be kept are counted, and Texts throws rather than hide that they are missing.
  */
 #include "tests/Support/DebugOutputCapture.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include <windows.h>
 
@@ -28,7 +32,16 @@
     return &sLock.mSection;
 }
 
+// Holds the lock for a scope, so that an exception thrown there releases it too.
+struct Locked
+{
+    Locked() { ::EnterCriticalSection(Lock()); }
+    ~Locked() { ::LeaveCriticalSection(Lock()); }
+};
+
 std::vector<std::wstring>* sTexts = nullptr;
+// How many texts the current capture could not keep.
+size_t sLost = 0;
 
 std::wstring Widen(const char* text)
 {
@@ -41,22 +54,37 @@
 
 void Record(const std::wstring& text)
 {
-    ::EnterCriticalSection(Lock());
+    Locked locked;
     // Null once a capture has ended, for a handler call still under way then.
     if (sTexts != nullptr)
         sTexts->push_back(text);
-    ::LeaveCriticalSection(Lock());
+}
+
+void Discard()
+{
+    Locked locked;
+    delete sTexts;
+    sTexts = nullptr;
 }
 
 LONG CALLBACK Handler(EXCEPTION_POINTERS* exception)
 {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
-    if (record->ExceptionCode == _PRINT_WIDE && record->NumberParameters >= 2)
-        Record((const wchar_t*) record->ExceptionInformation[1]);
-    else if (record->ExceptionCode == _PRINT_NARROW && record->NumberParameters >= 2)
-        Record(Widen((const char*) record->ExceptionInformation[1]));
-    else
-        return EXCEPTION_CONTINUE_SEARCH;
+    try
+    {
+        if (record->ExceptionCode == _PRINT_WIDE && record->NumberParameters >= 2)
+            Record((const wchar_t*) record->ExceptionInformation[1]);
+        else if (record->ExceptionCode == _PRINT_NARROW && record->NumberParameters >= 2)
+            Record(Widen((const char*) record->ExceptionInformation[1]));
+        else
+            return EXCEPTION_CONTINUE_SEARCH;
+    }
+    catch (const std::exception&)
+    {
+        // Must not reach the writer, so the loss is counted here and reported by Texts.
+        Locked locked;
+        sLost++;
+    }
     // Resumes the writer after its call, so the exception goes no further.
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -67,30 +95,37 @@
 
 DebugOutputCapture::DebugOutputCapture()
 {
-    ::EnterCriticalSection(Lock());
-    sTexts = new std::vector<std::wstring>();
-    ::LeaveCriticalSection(Lock());
+    {
+        Locked locked;
+        if (sTexts != nullptr)
+            throw std::logic_error("DebugOutputCapture: another capture is still alive");
+        sTexts = new std::vector<std::wstring>();
+        sLost = 0;
+    }
     // Comes after the list is made, since texts may arrive at once. The 1 puts Handler ahead of
     // the vectored handlers already registered.
     sHandler = ::AddVectoredExceptionHandler(1, Handler);
+    if (sHandler == nullptr)
+    {
+        // The destructor does not run after a throw here, so the list has to go now.
+        Discard();
+        throw std::runtime_error("DebugOutputCapture: the exception handler could not be registered");
+    }
 }
 
 DebugOutputCapture::~DebugOutputCapture()
 {
     ::RemoveVectoredExceptionHandler(sHandler);
-    ::EnterCriticalSection(Lock());
-    delete sTexts;
-    sTexts = nullptr;
-    ::LeaveCriticalSection(Lock());
+    Discard();
 }
 
 std::vector<std::wstring> DebugOutputCapture::Texts() const
 {
-    ::EnterCriticalSection(Lock());
+    Locked locked;
+    if (sLost != 0)
+        throw std::runtime_error("DebugOutputCapture: " + std::to_string(sLost) + " text(s) could not be kept");
     // Copied under the lock, so callers can walk the result while other threads go on writing.
-    std::vector<std::wstring> copy = *sTexts;
-    ::LeaveCriticalSection(Lock());
-    return copy;
+    return *sTexts;
 }
 
 bool DebugOutputCapture::Contains(const std::wstring& text) const
